Adding a kind of source is easy to get wrong without noticing. The variant index is matched by hand in two switches, one for JSON text and one for buffered values, and an index without its own case is read as Manual. A new name in source_variant_names can therefore configure a manual source with no error. The element counts in the struct variants' messages can likewise drift from their field tables. We want such mismatches to stop the build, and both routes to take their variants from one place. The specifications read today and their error messages must stay as they are.

Both routes turn the variant name into an index and then switch on it. body_from_json does so for text and SourceSpec::from_buffered for a buffered value. In each switch, cases 0, 1 and 2 go to live_record, replay_record and synth_record, and the default builds SourceSpec::Manual. The numbers are positions in source_variant_names, and nothing in either switch ties them to the names.

The default branch is the real weakness. Manual is a legitimate variant, but it is also where an index without a case ends up. The comment in from_buffered admits this: an index above 2 becomes Manual, and a new name needs its own case in both functions. That rule exists only as prose, so a forgotten case compiles cleanly.

Suppose source_variant_names gains a fifth name, "Record", at index 3, with Manual moving to index 4. Under the present lines, the bare text "Record" gives index 3 with has_body false. The default skips read_unit and returns SourceSpec{SourceSpec::Manual{}}, which is a valid specification of the wrong kind. With an object body, read_unit refuses the body, and that error says nothing about the missing case. If the new name goes in at index 1 instead, "Replay" moves to index 2 and its body is read with synth_record.

I want the compiler to find this. The file already describes a record as a table whose rows pair a text reader with a buffered reader, and the same shape fits the variants. So I introduce variant_readers, where each row holds a name, a from_text function and a from_buffered function. Both routes index that one table, which leaves a single list of readers to extend beside source_variant_names.

The table alone would still rely on its order, so I compare it with source_variant_names in a static_assert. std::ranges::equal with a projection to VariantReader::name checks the length, the spelling and the order together. In the "Record" example, the four rows no longer equal the five names and the build stops. Inserting the name at index 1 stops it as well.

A second assertion compares the number of rows with std::variant_size_v<SourceSpec::Variant>. It covers the opposite slip, where an alternative is declared but has neither a name nor a reader. It checks the count alone and does not prove that the alternatives stand in the same order as the names. Each reader builds its result from the variant's type, so a different order would not make a body be read as the wrong struct.

A smaller remedy would be to add case 3 for Manual and turn the default into an error in both switches. That replaces a silent wrong result with a failure at run time, and only once somebody configures the new kind. It also keeps two switches that have to agree and needs a new message for a state that should not arise. A check at build time is earlier and leaves the error texts alone.

For the rows to hold plain function pointers, struct_body can no longer receive its record as a run-time argument. I make the record a template parameter, a reference to the constexpr RecordSpec<V>, next to V itself. live_record and the other two are namespace-scope constants, so they are valid arguments for it. I keep the parameter name record, so that the function bodies still read the same way. The two overloads have different parameter lists, and the pointer type of each column in the table selects the right one.

Manual needs a function per route, because the routes accept different bodies. On the text path a body must be the literal null, which in.read_unit() enforces. On the buffered path buffered::read_unit also accepts an empty object. I keep that difference by moving the two branches into two manual_body overloads. Merging them would change what one of the routes accepts.

Take {"Manual":null} as text. Today the index is 3 and has_body is true, so the default branch calls in.read_unit() and returns Manual. With the table, variant_readers[3].from_text is manual_body, which makes the same call and returns the same value. For the bare name "Live", the index is 0 and has_body is false, and both before and after struct_body returns unit_name_for_struct_variant(). The step in from_json that finishes the object form still follows the body, so an error in the body is still the one reported.

One run-time assumption becomes stricter. The switches tolerate any integer, whereas indexing variant_readers needs a position inside the table. Both calls to read_external_variant receive source_variant_names, and a failed result returns before the index is used. A successful index is therefore probably always a position in that list, and the assertion makes every such position a valid row. It is still worth confirming that read_external_variant never succeeds while leaving its initial index of -1.

The element counts are the same kind of problem on a smaller scale. The text "struct variant SourceSpec::Live with 4 elements" is typed by hand, and its comment only asks that it follow the table. The array form uses that text when a list is too short, so a stale count would mislead somebody correcting a configuration. I put a static_assert on std::size of the field table below each record, with 4 for Live and 1 each for Replay and Synth. A fifth row in live_fields then stops the build right beside the text that needs correcting.

This assertion does not parse the message; it only pins the number of rows. Generating the text at compile time would remove the typed number altogether, but it needs character arrays and a rule for singular and plural, for three short strings. I prefer the plain check here. The comment has to say what the assertion does, and the opening comment of the file has to describe the table instead of two switches that must change together.

Tests should pin what has to stay the same, since the mismatches themselves are caught before any test runs. It is useful to read each of the four variants through both from_json and from_buffered and compare the resulting values. The bare name "Live" should fail with the same message on both routes. An empty object as the body of Manual should be accepted when buffered and refused as text. source_specs_from_json takes the text route for the configuration's sources, so one list that mixes a bare "Manual" with object forms also covers finishing the enclosing object.

@@ -1,11 +1,18 @@
 /*
  * Reads a SourceSpec from JSON, either directly from text or from a value that is already
- * buffered. Both routes resolve the variant name to an index, switch on it and let a constant
- * field table drive the reading of the body into a new variant struct. The indices follow
- * source_variant_names, so the order of those names and the cases of both switches must change
- * together.
+ * buffered. Both routes resolve the variant name to an index and take the reader of the body from
+ * that row of variant_readers. For a struct variant, a constant field table drives the reading of
+ * the body into a new variant struct. The rows follow source_variant_names, and the build stops
+ * when the two lists differ.
  */
 #include "tarvex/model/source_spec.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tarvex/model/field_readers.hpp"
 #include "tarvex/model/record.hpp"
@@ -33,22 +40,25 @@
     {"testnet", Presence::Defaulted, fields::text_boolean<&Live::testnet>, fields::boolean<&Live::testnet>},
     {"market", Presence::Defaulted, market_text, market_buffered},
 };
-// The element count in the second text is typed by hand and has to follow the number of rows in
-// the table, here 4.
+// The element count in the second text is typed by hand. The assertion below each record stops the
+// build when its table gains or loses a row, so that the text is corrected along with it.
 constexpr RecordSpec<Live> live_record{"struct variant SourceSpec::Live",
                                        "struct variant SourceSpec::Live with 4 elements", live_fields};
+static_assert(std::size(live_fields) == 4, "correct the element count in live_record");
 
 constexpr FieldSpec<Replay> replay_fields[] = {
     {"dataset", Presence::Required, fields::text_text<&Replay::dataset>, fields::text<&Replay::dataset>},
 };
 constexpr RecordSpec<Replay> replay_record{"struct variant SourceSpec::Replay",
                                            "struct variant SourceSpec::Replay with 1 element", replay_fields};
+static_assert(std::size(replay_fields) == 1, "correct the element count in replay_record");
 
 constexpr FieldSpec<Synth> synth_fields[] = {
     {"seed", Presence::Required, fields::text_u64<&Synth::seed>, fields::u64<&Synth::seed>},
 };
 constexpr RecordSpec<Synth> synth_record{"struct variant SourceSpec::Synth",
                                          "struct variant SourceSpec::Synth with 1 element", synth_fields};
+static_assert(std::size(synth_fields) == 1, "correct the element count in synth_record");
 
 // Answers a struct variant given by its bare name, such as "Live" with no body. Both struct_body
 // overloads use it, so the text and buffered routes word this failure alike.
@@ -57,8 +67,8 @@
 }
 
 // Text path: the body follows the variant name and must be an object or an array.
-template <class V>
-JsonResult<SourceSpec> struct_body(TextReader& in, bool has_body, const RecordSpec<V>& record) {
+template <class V, const RecordSpec<V>& record>
+JsonResult<SourceSpec> struct_body(TextReader& in, bool has_body) {
     if (!has_body) return std::unexpected(unit_name_for_struct_variant());
     // Value-initialised, so a plain number or flag that the body leaves out does not start with an
     // indeterminate value.
@@ -68,8 +78,8 @@
 }
 
 // Buffered path: a body that is neither an object nor a list names no variant in its message.
-template <class V>
-JsonResult<SourceSpec> struct_body(std::optional<BufferedValue>&& body, const RecordSpec<V>& record) {
+template <class V, const RecordSpec<V>& record>
+JsonResult<SourceSpec> struct_body(std::optional<BufferedValue>&& body) {
     if (!body) return std::unexpected(unit_name_for_struct_variant());
     V variant{};
     // The last argument is the description for a body of the wrong shape. The text route passes
@@ -79,30 +89,49 @@
     return SourceSpec{std::move(variant)};
 }
 
-// Reads only what belongs to the variant itself. In the object form the enclosing object is still
-// open on return, and from_json finishes it.
-JsonResult<SourceSpec> body_from_json(TextReader& in, const VariantName& name) {
-    switch (name.index) {
-        case 0: return struct_body(in, name.has_body, live_record);
-        case 1: return struct_body(in, name.has_body, replay_record);
-        case 2: return struct_body(in, name.has_body, synth_record);
-        default:
-            // Manual: the body of the object form must be the literal null.
-            if (name.has_body) {
-                if (auto r = in.read_unit(); !r) return std::unexpected(std::move(r.error()));
-            }
-            // Reached with or without a body, so both the bare name and the object form with null
-            // give Manual.
-            return SourceSpec{SourceSpec::Manual{}};
+// Manual on the text path: the bare name, or the object form whose body is the literal null.
+JsonResult<SourceSpec> manual_body(TextReader& in, bool has_body) {
+    if (has_body) {
+        if (auto r = in.read_unit(); !r) return std::unexpected(std::move(r.error()));
     }
+    return SourceSpec{SourceSpec::Manual{}};
 }
+
+// Manual on the buffered path: no body, null or an empty object.
+JsonResult<SourceSpec> manual_body(std::optional<BufferedValue>&& body) {
+    if (body) {
+        if (auto r = buffered::read_unit(*body); !r) return std::unexpected(std::move(r.error()));
+    }
+    return SourceSpec{SourceSpec::Manual{}};
+}
+
+// A row holds the variant's name and the reader of its body on each route. from_text reads only
+// what belongs to the variant itself: in the object form the enclosing object is still open on
+// return, and from_json finishes it.
+struct VariantReader {
+    std::string_view name;
+    JsonResult<SourceSpec> (*from_text)(TextReader& in, bool has_body);
+    JsonResult<SourceSpec> (*from_buffered)(std::optional<BufferedValue>&& body);
+};
+
+// Each column picks its overload by the pointer type, so a row names the same reader twice.
+constexpr VariantReader variant_readers[] = {
+    {"Live", struct_body<Live, live_record>, struct_body<Live, live_record>},
+    {"Replay", struct_body<Replay, replay_record>, struct_body<Replay, replay_record>},
+    {"Synth", struct_body<Synth, synth_record>, struct_body<Synth, synth_record>},
+    {"Manual", manual_body, manual_body},
+};
+static_assert(std::ranges::equal(variant_readers, source_variant_names, {}, &VariantReader::name),
+              "variant_readers must follow source_variant_names");
+static_assert(std::size(variant_readers) == std::variant_size_v<SourceSpec::Variant>,
+              "variant_readers needs one row for each alternative of SourceSpec::Variant");
 
 }  // namespace
 
 JsonResult<SourceSpec> SourceSpec::from_json(TextReader& in) {
     auto name = read_external_variant(in, source_variant_names);
     if (!name) return std::unexpected(std::move(name.error()));
-    auto spec = body_from_json(in, *name);
+    auto spec = variant_readers[name->index].from_text(in, name->has_body);
     if (!spec) return spec;
     // Only the object form has something left to finish; a bare name is complete by now. The step
     // follows the body, so an error in the body is the one reported.
@@ -115,19 +144,7 @@
 JsonResult<SourceSpec> SourceSpec::from_buffered(BufferedValue&& value) {
     auto variant = read_external_variant(std::move(value), source_variant_names);
     if (!variant) return std::unexpected(std::move(variant.error()));
-    // An index above 2 falls to the default and becomes Manual. A name added to
-    // source_variant_names therefore needs its own case here and in body_from_json.
-    switch (variant->index) {
-        case 0: return struct_body(std::move(variant->body), live_record);
-        case 1: return struct_body(std::move(variant->body), replay_record);
-        case 2: return struct_body(std::move(variant->body), synth_record);
-        default:
-            // Manual: no body, null or an empty object.
-            if (variant->body) {
-                if (auto r = buffered::read_unit(*variant->body); !r) return std::unexpected(std::move(r.error()));
-            }
-            return SourceSpec{SourceSpec::Manual{}};
-    }
+    return variant_readers[variant->index].from_buffered(std::move(variant->body));
 }
 
 // Elements take the text route, so a single list may mix bare names and object forms.
